An approval card's display block can carry parts that say nothing, and they are kept as if they had content. A fact, line or change with no text in it stays in its list, as does an empty step or shapedBy entry. A hold whose text is only spaces or tabs still counts as a hold, although an empty one is dropped. Decoding the block should leave out such list entries and such a hold, treating spaces and tabs as no text. Entries with any real text must stay, unchanged and in order, so that cards show only what the service really said.

ApprovalDisplay::read fills the block field by field. The facts, lines and changes come from the list reader, and steps and shapedBy come from the strings reader. All five results go straight into the output, and nothing looks at whether an entry holds any text. Only the hold gets a check: it is reset when its text is empty, with the comment that a hold that says nothing is no hold.

That rule is right, but it is applied too narrowly in two ways. First, it tests isEmpty() on the raw text, so a hold whose text is two spaces passes and is kept. Second, it covers the hold alone, while a list entry can be just as empty.

An empty list entry gets through because of the lenient reading. The nested read() functions fail only when the value is not an object, and lenientString turns a missing or null member into an empty string. An element written as {} is therefore a valid Fact, Line or Change with every text empty. The list reader steps over elements that do not decode, but this one does decode, so it stays.

Take a block whose facts are [{"label":"Total","value":"120"},{}] and whose held is {"by":"reviewer","text":"  "}. Today facts ends up with two entries, the second with four empty strings and both flags false. The hold is present, and its badge() is "Held by the reviewer", with only two spaces as the explanation. With the change, facts holds only the Total row and held is none.

The same goes for plain strings. Steps given as ["Send the mail","\t",""] decode to three entries today, and a card that lists them would probably show two blank steps. Afterwards the list has one entry, "Send the mail", and shapedBy follows the same rule.

For the meaning of blank I use trimBlanks, which this file already brings in from ApprovalArgs. It takes spaces and tabs off both ends and leaves line breaks alone, so a text that is only a line break still counts as text. QString::trimmed() would be broader, but it would give the file a second notion of blank beside the one it has. The trimming serves only the test: an entry that stays keeps its text exactly as it was read, outer spaces included.

What counts as saying nothing differs by type, so I put the decision into one small overload per type, built on a shared helper that takes any number of texts. For a Fact the texts are label, value, start and end. The time and when flags do not count, because they only choose how the texts are shown, and a true flag on an otherwise empty row gives nothing to show. For a Line they are text, qty, unit and amount, and for a Change label and to. For a Held only text counts, because by merely selects the badge, and the existing check ignores it as well.

I require all texts of an entry to be blank before it goes. A fact with a label and no value still tells the reader something, and so does a line with an amount and no description. Dropping half-filled entries would hide information that the service did send. A number such as 0 is read as the text "0", so a line with a quantity of 0 stays too.

The other place for this would be the nested read() functions, which could return a failure for an empty entry and let the list reader skip it. I decide against that. Decoding a Fact or Held directly would then fail for a value that is a perfectly good object, and the comment in Held::read already says that dropping is the job of ApprovalDisplay::read. Keeping the split as it is means that the nested decoders give the same results as today, and only the assembled block changes. I add a matching remark to Fact, Line and Change so that nobody expects the filter there.

The filter itself is one template over QList, using removeIf, so that facts, lines, changes, steps and shapedBy all go through the same code. It removes entries without disturbing the order of the others. Since read() is a template over the JSON form, both decode() overloads pick up the behaviour together. The single texts, such as total, body and check, are still taken as read, because they are not entries in a list and this rule does not concern them.

Callers need no change. The card code passes a decoded block to whyText, and why is read as before. Code that asks for held->badge() has to test held first in any case, and it will now find none for a blank hold. The checks that build a Held directly and call badge() do not pass through this path. I still have to check that no existing test expects an entry without text to survive in the full block.

Tests should decode whole blocks in both JSON forms and pin four things. An entry of each list type with no text, and one whose texts are spaces and tabs, disappear, while their neighbours stay in order. A fact with only when set to true goes, while one with only a label stays. A hold with blank text becomes none, and one with text " Check the sum " stays with its spaces intact. Finally, Fact::decode on {} should still succeed, which guards the division of work between the nested types and the block.

@@ -1,14 +1,61 @@
 /*
  * Decodes the block that tells an approval card what to show, and words two of its texts: the
  * badge of a hold and the "Why" line. ApprovalDisplay::read works from the outside in, handing
- * facts, lines, changes and the hold to the nested types, each with its own read(). The hash
- * functions at the end follow the same nesting, so the block can be hashed as part of an Approval.
+ * facts, lines, changes and the hold to the nested types, each with its own read(), and leaves out
+ * the entries that say nothing. The hash functions at the end follow the same nesting, so the block
+ * can be hashed as part of an Approval.
  */
 #include "decisions/ApprovalDisplay.h"
 #include "decisions/ApprovalArgs.h"
 
 using ApprovalArgs::trimBlanks;
 
+namespace {
+
+// Whether none of the texts holds anything but spaces and tabs. Line breaks count as text, as
+// they do for trimBlanks().
+template <typename... Texts> bool allBlank(const Texts &...texts)
+{
+    return (trimBlanks(texts).isEmpty() && ...);
+}
+
+// Whether a part of the block gives the card nothing to show. One real text is enough to keep it.
+bool saysNothing(const QString &text)
+{
+    return allBlank(text);
+}
+
+bool saysNothing(const ApprovalDisplay::Fact &fact)
+{
+    // The flags only choose how the texts are shown, so a flag alone does not keep a row.
+    return allBlank(fact.label, fact.value, fact.start, fact.end);
+}
+
+bool saysNothing(const ApprovalDisplay::Line &line)
+{
+    return allBlank(line.text, line.qty, line.unit, line.amount);
+}
+
+bool saysNothing(const ApprovalDisplay::Change &change)
+{
+    return allBlank(change.label, change.to);
+}
+
+bool saysNothing(const ApprovalDisplay::Held &held)
+{
+    // `by` only selects the badge and explains nothing by itself.
+    return allBlank(held.text);
+}
+
+// The entries that say something, unchanged and in their order.
+template <typename T> QList<T> withoutBlanks(QList<T> entries)
+{
+    entries.removeIf([](const T &entry) { return saysNothing(entry); });
+    return entries;
+}
+
+} // namespace
+
 // The template body lives in this file, and the two decode() overloads below use it for both JSON
 // forms. Other files go through decode(). The nested types that follow repeat the pattern.
 template <typename J> Decoded<ApprovalDisplay::Fact> ApprovalDisplay::Fact::read(const J &json)
@@ -16,6 +63,8 @@
     const auto in = Lenient<K, J>::open(json);
     if (!in)
         return in.failure();
+    // A row without any text still decodes here. It is ApprovalDisplay::read that drops it.
+    //
     // The values fill Fact by position and must keep the order of its members. Four of them are
     // strings, so swapping two would still compile and show the wrong text.
     return Fact{in->lenientString(K::label), in->lenientString(K::value), in->flag(K::time),
@@ -38,7 +87,7 @@
     if (!in)
         return in.failure();
     // Quantity, unit and amount stay strings as the service worded them, and nothing is calculated
-    // from them here.
+    // from them here. A line without any text still decodes, and ApprovalDisplay::read drops it.
     return Line{in->lenientString(K::text), in->lenientString(K::qty), in->lenientString(K::unit),
                 in->lenientString(K::amount)};
 }
@@ -58,6 +107,7 @@
     const auto in = Lenient<K, J>::open(json);
     if (!in)
         return in.failure();
+    // A change without any text still decodes here. It is ApprovalDisplay::read that drops it.
     return Change{in->lenientString(K::label), in->lenientString(K::to)};
 }
 
@@ -76,7 +126,7 @@
     const auto in = Lenient<K, J>::open(json);
     if (!in)
         return in.failure();
-    // A hold with an empty text still decodes here. It is ApprovalDisplay::read that drops it.
+    // A hold with a blank text still decodes here. It is ApprovalDisplay::read that drops it.
     return Held{in->lenientString(K::by), in->lenientString(K::text)};
 }
 
@@ -105,21 +155,23 @@
     // Starts from an empty block and fills it field by field. Once the object is open, nothing
     // below returns a failure.
     ApprovalDisplay out;
-    out.facts = in->template list<Fact>(K::facts);
-    out.lines = in->template list<Line>(K::lines);
+    // An object with no usable member decodes as an entry with empty texts, so each list is
+    // cleared of the entries that give the card nothing to show.
+    out.facts = withoutBlanks(in->template list<Fact>(K::facts));
+    out.lines = withoutBlanks(in->template list<Line>(K::lines));
     out.total = in->lenientString(K::total);
-    out.changes = in->template list<Change>(K::changes);
-    out.steps = in->strings(K::steps);
+    out.changes = withoutBlanks(in->template list<Change>(K::changes));
+    out.steps = withoutBlanks(in->strings(K::steps));
     out.body = in->lenientString(K::body);
     out.rollback = in->lenientString(K::rollback);
     // Both a missing hold and one dropped by the next check end as none, so a hold that is present
-    // has a text.
+    // has a text that is more than spaces and tabs.
     out.held = in->template record<Held>(K::held);
-    if (out.held && out.held->text.isEmpty())
+    if (out.held && saysNothing(*out.held))
         out.held.reset(); // a hold that says nothing is no hold
     out.check = in->lenientString(K::check);
     out.why = in->lenientString(K::why);
-    out.shapedBy = in->strings(K::shapedBy);
+    out.shapedBy = withoutBlanks(in->strings(K::shapedBy));
     return out;
 }
 
